When a crowded grid cannot hold a decoy for every character outside A to Z in the hidden words, the fill serves whichever characters come first. One accented letter can then stand several times in the fill while a digit has no decoy at all, and that digit gives its word away. A character without a decoy should get one at the expense of a character that has several, wherever this completes no listed word. No character should lose its last decoy this way. Grids in which each such character already has a decoy should come out exactly as today, from the same random draws.

The decoys exist so that a character outside A to Z does not point at its own word. The comment in CompleteGrid says it directly: the one À of a grid is never the one in CITTÀ by chance. The weak spot is the phrase "where the empty cells allow", because the code does not care which characters lose out when the cells do not allow.

The placing loop walks decoys from front to back and gives each one a cell. Its first statement is a break when empty has run out. The vector holds one entry for each time a character stands in the words, so a character that occurs often and early can use up every cell. A character that comes later is then never even tried.

Take a single row that holds À, À, À, 2 and two empty cells, with no listed words. The decoys are À, À, À and 2. The first À takes one empty cell, the second takes the other, and the loop breaks at the third. The finished fill has two À and no 2, so the only 2 in the grid is the hidden one.

A second route leads to the same result while empty cells remain. If a character would complete a listed word in every empty cell, and makeRoom finds no chain that ends in an empty cell, the loop goes on to the next decoy and that character gets nothing. Another character may meanwhile hold several cells that would suit it. Comparing the number of decoys with the number of empty cells would miss this case, so I want to look at what actually stands after the loop.

One alternative is to reorder decoys so that each distinct character is served once before any is served twice. That covers the first route, but it also pairs characters with different draws in roomy grids, where nothing is wrong today. Doing it only when cells are short would leave the second route open. A correction after the loop handles both, and it leaves the grid alone when no character lacks a decoy.

So after the loop I go through alphabet, which holds each character once, and pick those for which beyondAtoZ is true and which have no entry in the counts of placed. For each of them takeSpare looks for a decoy whose character stands more than once, and puts the missing character in its cell. It starts with the character that has the most decoys, so that a pair is not broken up while another character has five. Within equal counts, a stable sort keeps the order of placing.

In the example, placed holds two À, so the counts have one key for two decoys. The 2 has none, and both À are spare. With no listed words the first spare cell accepts it, and the fill ends with one 2 and one À. The loop makes two draws, as it does now, and the correction makes none, so the sequence that the later sweep sees is not shifted.

The swap must not complete a listed word. The existing fits lambda sets the cell and reports whether a reading now passes through it, and a new reading can only arise through the cell that changes. When fits refuses, takeSpare writes the former decoy back before it tries the next cell, so a failed search leaves the grid as it was.

Sometimes no spare cell suits the missing character directly. Suppose the fill has À, À and Ù, and a 2 would complete a word in both À cells but not in the Ù cell. Today the 2 goes without. The 2 should take the Ù cell, and the Ù should then take a cell from À, which leaves 2, À and Ù. That is the kind of chain makeRoom already walks, except that its last move ends in an empty cell.

I therefore let makeRoom receive the way a displaced decoy settles, instead of writing a second recursive search. The present loop over empty becomes takeAnyEmpty, which tries the same cells in the same order, and the placing loop passes that in. The correction passes takeSpare. The order inside makeRoom stays the same: first settle the displaced decoy, then recurse, then restore the cell if both fail.

No character can lose its last decoy. takeSpare only takes from a character that has more than one at that moment. A character displaced inside a chain either finds another cell or gets its old one back. A cell that the chain has just filled is not at risk either: had its former character been spare, takeSpare would already have taken it directly. The total number of decoys stays the same too, since each successful correction replaces one decoy with another.

Some grids cannot be helped. If every standing decoy is the only one of its character, the number of keys in the counts equals placed.size(), and the pass stops at once. This also covers a grid without any decoys, where both are zero, and it avoids a pointless search through the chains. If the missing character is itself a listed word, fits refuses it everywhere and the fill keeps what it has. Both results match today's behaviour.

Counting takes one walk over placed with a std::map, which needs its header. I prefer that to a running tally, because takeEmpty and makeRoom both change placed and each would have to keep the tally right, including when a chain is undone. The chain search is bounded by visited, as it is now, and it runs only when no spare cell accepts the character directly. CompleteGrid is also what the placement benchmark measures, so the cost on grids with nothing to correct matters; there it is one count per character outside A to Z.

A test should use the short row above and check that the fill has exactly one À and one 2, with two draws consumed before the sweep. A second should build the Ù chain with a listed word that blocks the 2 from both À cells, and check that all three characters stand and the word has no extra reading. A third should use a grid with room for every decoy and compare its text with the present result for the same scripted draws. Existing tests for crowded grids probably count decoys in total, which still holds, but any that fixes the exact characters of such a grid has to be checked.

@@ -3,6 +3,7 @@
 #include "readings.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vg {
 
@@ -55,7 +56,9 @@
     // Every character of the hidden words outside A to Z stands in the fill too, once for each
     // time it stands in the words, where the empty cells allow: the one À of a grid is never the
     // one in CITTÀ by chance. Each goes to an empty cell drawn at random, or the next one along
-    // where it would complete a listed word.
+    // where it would complete a listed word. Where the cells do not take them all, a character
+    // left without a decoy gets the cell of one that has several, so that the characters met
+    // first do not use up the cells of the others.
     std::vector<std::pair<int, int>> empty;
     std::vector<Cell> decoys;
     for (int row = 1; row <= sGrid.rows(); ++row) {
@@ -86,11 +89,20 @@
         empty.erase(empty.begin() + std::ptrdiff_t(e));
         return true;
     };
+    // The decoy into the first empty cell where it completes no word; false where there is none.
+    const auto takeAnyEmpty = [&](Cell decoy) {
+        for (std::size_t e = 0; e < empty.size(); ++e) {
+            if (takeEmpty(e, decoy))
+                return true;
+        }
+        return false;
+    };
     // Where no empty cell takes a decoy, an earlier one may have taken the only cell that would
     // (a 2 beside R and E, completing RE2, where that 2 could have stood elsewhere): it gives
-    // its cell up and moves on, to an empty cell or to another decoy's cell in turn. Every cell
+    // its cell up and moves on, to a cell that settle finds for it (an empty one, or one that a
+    // character with several decoys can spare) or to another decoy's cell in turn. Every cell
     // changed is read again as it changes, so a chain of moves never completes a word either.
-    const auto makeRoom = [&](auto &self, Cell decoy) -> bool {
+    const auto makeRoom = [&](auto &self, Cell decoy, const auto &settle) -> bool {
         for (std::size_t p = 0; p < placed.size(); ++p) {
             const auto [at, moved] = placed[p];
             // A cell where this decoy would complete a word stays open to the others of the chain.
@@ -102,14 +114,40 @@
             }
             visited[p] = true;
             placed[p].second = decoy;
-            for (std::size_t e = 0; e < empty.size(); ++e) {
-                if (takeEmpty(e, moved))
-                    return true;
-            }
-            if (self(self, moved))
+            if (settle(moved) || self(self, moved, settle))
                 return true;
             placed[p].second = moved;
             sGrid.set(at.first, at.second, moved);
+        }
+        return false;
+    };
+    // How many decoys of each character stand; a character without any has no entry.
+    const auto standing = [&] {
+        std::map<Cell, int> counts;
+        for (const auto &decoy : placed)
+            ++counts[decoy.second];
+        return counts;
+    };
+    // The decoy into the cell of one whose character has others standing, which then leaves the
+    // fill: the character with the most decoys gives first, and none gives its last. False
+    // where the decoy would complete a word in each of those cells; they are then as before.
+    const auto takeSpare = [&](Cell decoy) {
+        const std::map<Cell, int> counts = standing();
+        std::vector<std::size_t> spare;
+        for (std::size_t p = 0; p < placed.size(); ++p) {
+            if (counts.at(placed[p].second) > 1)
+                spare.push_back(p);
+        }
+        std::stable_sort(spare.begin(), spare.end(), [&](std::size_t a, std::size_t b) {
+            return counts.at(placed[a].second) > counts.at(placed[b].second);
+        });
+        for (const std::size_t p : spare) {
+            const auto [at, given] = placed[p];
+            if (fits(at, decoy)) {
+                placed[p].second = decoy;
+                return true;
+            }
+            sGrid.set(at.first, at.second, given);
         }
         return false;
     };
@@ -122,7 +160,22 @@
             done = takeEmpty((first + k) % cells, decoy);
         if (!done) {
             visited.assign(placed.size(), false);
-            makeRoom(makeRoom, decoy);
+            makeRoom(makeRoom, decoy, takeAnyEmpty);
+        }
+    }
+    // A character that got no decoy at all takes over a spare one's cell, or the cell of a decoy
+    // that can itself move to a spare one's. This takes no draw, and the number of decoys stays.
+    for (const Cell character : alphabet) {
+        if (!beyondAtoZ(character))
+            continue;
+        const std::map<Cell, int> counts = standing();
+        if (counts.size() == placed.size())
+            break; // every decoy is the only one of its character: none to spare
+        if (counts.contains(character))
+            continue;
+        if (!takeSpare(character)) {
+            visited.assign(placed.size(), false);
+            makeRoom(makeRoom, character, takeSpare);
         }
     }
 
